The prune tests check too little of what a run leaves on disk. After a confirmed run in the tree fixture, they look up a few files by name, and no receipt that must stay has a key beside it, so losing such a key would go unnoticed. The creation-time cases and the symbolic-link case only list matches and never delete. Prune cannot be undone, so please have these tests confirm deletion as well. They should pin both output streams and what remains, including the contents of surviving files in the tree, and show that a second confirmed run finds nothing more.

Prune is the one operation here where a mistake costs the user data, so the tests should be strictest about what survives. At present they are stricter about the output than about the disk. The tree fixture compares the printed lines exactly, but then it checks the directory only by looking up a short list of names with `test::file_exists`. A file that is not in the list can vanish, and a file that is in it can be rewritten, without any check failing.

The most important gap is in the fixture's data. `SetUp` writes exactly one key file, `a.receipt.json.key`, and it belongs to a receipt that is meant to be deleted. `b.receipt.json` is recent and `bad.receipt.json` is skipped, but neither has a key. The test named `ConfirmDeletesMatchesAndTheirKeysOnly` therefore cannot prove the word "Only" for keys, because no key exists that ought to stay.

Suppose prune removed every key file in the directories it walks. Under the present lines, `a.receipt.json`, its key and `sub/c.receipt.json` are gone as expected, and `b.receipt.json`, `bad.receipt.json`, `notes.json` and `sub` are still there, so the test passes. The user of such a program would lose the signing key of a receipt from today. That is a serious failure, and the fixture cannot express it.

I give `b.receipt.json` and `bad.receipt.json` a key each, and I add `gone.receipt.json.key`, which has no receipt beside it. These cover three different reasons for a key to stay: its receipt is too recent, its receipt cannot be parsed, or there is no receipt at all. The expected standard error does not change. The existing key already holds `{}` and produces no skip line, so a name ending in `.receipt.json.key` is evidently not taken for a receipt.

For the check itself I could lengthen the lists of names, but such a list only covers what its author thought of. I prefer to compare the whole tree. `files_under` walks a directory and returns a map from the path of each regular file to its bytes. Comparing two maps detects a deleted file, a new file and a changed file in one assertion, and GoogleTest can print the maps when they differ.

The fixture stores this map in `before_` at the end of `SetUp`. The dry-run test then becomes simple: after a run with both `--dry-run` and `--confirm`, the tree must equal `before_`. This replaces the loop over three names and is stronger than it, because those three files are among the entries of `before_` and their contents are compared too.

For the confirmed run I derive the expectation from `before_` instead of writing a second full list. I copy the map, erase the two expired receipts and the one key, and require each `erase` to return 1, so that a misspelled name cannot weaken the test silently. The fixture now writes nine files, so six must remain with their original bytes. In the example of the program that deletes every key, the actual map would hold three entries, and the comparison would fail.

The map holds regular files only, so it says nothing about directories. The present test also requires `sub` to stay after its only receipt is deleted, and I keep that as a separate `file_exists` check. Recording directories in the map would need an invented content value for them, which is more awkward than one extra line.

The confirmed run currently has no check on standard error. The unparsable receipt should be reported there just as it is in the dry run, since the flags should affect only whether matches are deleted. The expected text would now be needed in three places, so I move it into a fixture method, `skip_line`. The message itself stays the same.

I also want a test that runs `--confirm` twice. The second run must print `0 expired receipt(s) matched`, report the same skip line, exit with status 0 and leave the tree as the first run left it. This pins down that the surviving keys and the emptied `sub` directory cause no trouble later, which matters for anyone who runs prune on a schedule.

The creation-time cases have a similar gap. They run only `--dry-run` with a limit of 1 day, so they prove what is listed but not what is deleted. For a case whose `matches` is false, the present lines expect `0 expired receipt(s) matched` and stop there. If the deleting path ignored the UTC offset, nothing would fail. The new lines run `--confirm` on the same directory afterwards, expect the same count, and require `r.receipt.json` to exist exactly when `matches` is false.

For a case that matches, the dry run still has to print the `would delete` line followed by a count of 1, and the file must still exist at that point. Otherwise the second run would have nothing to delete, and the reason would be hard to find. The confirmed run then prints `deleted` with the same path and the same count, and the file is gone. Both runs must leave standard error empty. The second run starts slightly later, and the times in the table probably need a margin that covers this; I will check that before relying on it.

The symbolic-link test also stops at a dry run. Deletion through links deserves a check, because the directory holds links besides its one receipt. Here I use `test::names_in` and not `files_under`, because the entries of interest are the links themselves and they have no bytes of their own to compare. The names are taken before the confirmed run, `r.receipt.json` is erased from them, and the rest must still be there afterwards. Only one line can be deleted there, so the output can be compared whole, without sorting, and standard error must equal that of the dry run.

All of these expectations follow from behaviour that the existing assertions already establish, so I expect them to pass with the program as it stands. The least certain points are that a confirmed run reports skipped files in the same words as a dry run, and that it creates no helper file of its own in the tree. Both are probably true, and running the suite will settle them. The extra cost is a handful of additional child processes on tiny directories. Apart from the helper, the only addition at the top of the file is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
   return lines;
 }
 
+// Each regular file below `dir` with its bytes, keyed by the path that TempDir::file gives for it.
+// Comparing two of these maps shows a file that was deleted, created or rewritten, even one that
+// the test does not name.
+std::map<std::string, std::string> files_under(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    files[path] = test::read_file(path);
+  }
+  return files;
+}
+
 // The directory does not exist, so getting this error rather than a read error shows that the
 // flags are checked first.
 TEST(PruneCommandTest, RefusesWithoutDryRunOrConfirmBeforeReadingTheDirectory) {
@@ -99,23 +113,36 @@
             "error: refusing to delete without --confirm; use --dry-run to inspect matches\n");
 }
 
-// a (old, with key) and sub/c (old, no key) match; b is recent; notes.json
-// is no receipt name; bad.receipt.json is not a receipt and is skipped.
+// a (old, with key) and sub/c (old, no key) match; b (with key) is recent; notes.json is no receipt
+// name; bad.receipt.json (with key) is not a receipt and is skipped; gone.receipt.json.key has no
+// receipt beside it.
 class PruneTreeTest : public ::testing::Test {
  protected:
-  // With the default limit of 30 days, ages 40 and 31 match and age 0 does not. The key file holds
-  // just {}, so its removal cannot depend on it being a usable key.
+  // With the default limit of 30 days, ages 40 and 31 match and age 0 does not. The key files hold
+  // just {}, so the removal of a's key cannot depend on it being a usable key.
   void SetUp() override {
     fs::create_directory(dir_.file("sub"));
     write_receipt_created(dir_.file("a.receipt.json"), rfc3339(days_ago(40)));
     test::write_file(dir_.file("a.receipt.json.key"), "{}");
     write_receipt_created(dir_.file("b.receipt.json"), rfc3339(days_ago(0)));
+    test::write_file(dir_.file("b.receipt.json.key"), "{}");
     write_receipt_created(dir_.file("sub/c.receipt.json"), rfc3339(days_ago(31)));
     test::write_file(dir_.file("bad.receipt.json"), "not json");
+    test::write_file(dir_.file("bad.receipt.json.key"), "{}");
+    test::write_file(dir_.file("gone.receipt.json.key"), "{}");
     test::write_file(dir_.file("notes.json"), "{}");
+    before_ = files_under(dir_.path());
   }
   // With a trailing "/": candidate paths still carry exactly one.
   std::string dir_arg() const { return dir_.path() + "/"; }
+  // What a run over the tree writes to standard error, with either flag.
+  std::string skip_line() const {
+    return "skip " + dir_.file("bad.receipt.json") +
+           ": invalid receipt JSON: expected ident at line 1 column 2\n";
+  }
+
+  // The files as SetUp left them.
+  std::map<std::string, std::string> before_;
 
   // GoogleTest builds a new fixture for each test, so files deleted by one test are present again
   // in the next.
@@ -133,11 +160,8 @@
   EXPECT_TRUE(result.out.ends_with(std::string("2") + kCountSuffix));
   // A file that has a receipt name but does not parse is reported on standard error; the walk goes
   // on and the status stays 0.
-  EXPECT_EQ(result.err, "skip " + dir_.file("bad.receipt.json") +
-                            ": invalid receipt JSON: expected ident at line 1 column 2\n");
-  for (const char* name : {"a.receipt.json", "a.receipt.json.key", "sub/c.receipt.json"}) {
-    EXPECT_TRUE(test::file_exists(dir_.file(name))) << name;
-  }
+  EXPECT_EQ(result.err, skip_line());
+  EXPECT_EQ(files_under(dir_.path()), before_);
 }
 
 TEST_F(PruneTreeTest, ConfirmDeletesMatchesAndTheirKeysOnly) {
@@ -149,13 +173,28 @@
                                       "deleted " + dir_.file("a.receipt.json"),
                                       "deleted " + dir_.file("sub/c.receipt.json")}));
   EXPECT_TRUE(result.out.ends_with(std::string("2") + kCountSuffix));
+  EXPECT_EQ(result.err, skip_line());
+  // A key goes only together with its own receipt, so the other three keys are still expected.
+  std::map<std::string, std::string> left = before_;
   for (const char* name : {"a.receipt.json", "a.receipt.json.key", "sub/c.receipt.json"}) {
-    EXPECT_FALSE(test::file_exists(dir_.file(name))) << name;
-  }
+    EXPECT_EQ(left.erase(dir_.file(name)), 1u) << name;
+  }
+  EXPECT_EQ(files_under(dir_.path()), left);
   // The directory sub stays even though its one receipt is gone.
-  for (const char* name : {"b.receipt.json", "bad.receipt.json", "notes.json", "sub"}) {
-    EXPECT_TRUE(test::file_exists(dir_.file(name))) << name;
-  }
+  EXPECT_TRUE(test::file_exists(dir_.file("sub")));
+}
+
+// What the first run leaves, an empty directory and keys without a match among it, gives the
+// second run nothing to delete and no error.
+TEST_F(PruneTreeTest, SecondConfirmFindsNothingMore) {
+  EXPECT_EQ(prune(dir_arg(), {"--confirm"}).status, 0);
+  std::map<std::string, std::string> left = files_under(dir_.path());
+
+  RunResult again = prune(dir_arg(), {"--confirm"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, std::string("0") + kCountSuffix);
+  EXPECT_EQ(again.err, skip_line());
+  EXPECT_EQ(files_under(dir_.path()), left);
 }
 
 // Each receipt sits an hour on one side of the one-day cutoff in UTC and on
@@ -182,10 +221,21 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_receipt_created(dir.file("r.receipt.json"), c.created_at);
-    RunResult result = prune(dir.path(), {"--dry-run"}, 1);
-    EXPECT_EQ(result.status, 0);
-    std::string listed = c.matches ? "would delete " + dir.file("r.receipt.json") + "\n" : "";
-    EXPECT_EQ(result.out, listed + (c.matches ? "1" : "0") + kCountSuffix);
+    std::string line_end = dir.file("r.receipt.json") + "\n";
+    std::string count = std::string(c.matches ? "1" : "0") + kCountSuffix;
+
+    RunResult listed = prune(dir.path(), {"--dry-run"}, 1);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, (c.matches ? "would delete " + line_end : "") + count);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_TRUE(test::file_exists(dir.file("r.receipt.json")));
+
+    // The same receipt again, now to see that what is deleted agrees with what was listed.
+    RunResult confirmed = prune(dir.path(), {"--confirm"}, 1);
+    EXPECT_EQ(confirmed.status, 0);
+    EXPECT_EQ(confirmed.out, (c.matches ? "deleted " + line_end : "") + count);
+    EXPECT_EQ(confirmed.err, "");
+    EXPECT_EQ(test::file_exists(dir.file("r.receipt.json")), !c.matches);
   }
 }
 
@@ -257,6 +307,15 @@
   EXPECT_EQ(result.err, "skip " + dir.file("d/dangling.receipt.json") + ": could not read " +
                             dir.file("d/dangling.receipt.json") + ": " + test::kMissingFile + "\n");
   EXPECT_TRUE(test::file_exists(dir.file("d/r.receipt.json")));
+
+  // With --confirm the receipt goes, while the links beside it stay, the dangling one included.
+  std::vector<std::string> left = test::names_in(dir.file("d"));
+  EXPECT_EQ(std::erase(left, "r.receipt.json"), 1u);
+  RunResult confirmed = prune(dir.file("d"), {"--confirm"});
+  EXPECT_EQ(confirmed.status, 0);
+  EXPECT_EQ(confirmed.out, "deleted " + dir.file("d/r.receipt.json") + "\n1" + kCountSuffix);
+  EXPECT_EQ(confirmed.err, result.err);
+  EXPECT_EQ(test::names_in(dir.file("d")), left);
 }
 
 }  // namespace
